The command-line tests describe their helper as running next_option, but what it runs is getopt_long, so the function that the programs depend on goes untested. Please test next_option itself. For the refused command lines in the table, it should write glibc's complaint to stderr and return '?'. It should also work without long options, and it should read accepted options silently up to the first operand. The table should include words refused after accepted ones. This matters because scripts rely on the same text on every host, and a fault in next_option would pass unnoticed today.

The comment above complaint_for says that it runs next_option over the words. The loop underneath calls getopt_long directly, skips every result other than '?', and returns an empty string at -1. So the test exercises the C library's parser and the text that option_complaint builds, but not the function that joins the two. If next_option passed the wrong word on, wrote nothing, or returned the wrong value, this helper could not show it.

The header promises two things about next_option. It behaves as getopt_long, or as getopt when longopts is null, and its complaints use the GNU words on every host. Both can be observed from outside: the first through the returned values, the second through stderr. I therefore want tests that call it repeatedly until -1, as a program does, and look at those two results. They need no platform condition, because the promised result is the same whichever C library is underneath.

I considered making complaint_for call next_option instead, which would make its comment true. I prefer to keep the getopt_long call, because that helper obtains a refusal from the C library and then asks option_complaint for the text separately. Going through next_option there would mix the two, and on a host without glibc the complaint would be produced twice. The comment should name getopt_long, and next_option gets its own helper, values_for.

Both helpers need the same preparation: "prog" in front of the words, an array of pointers ending in a null pointer, and optind set to 0. I move that into argv_of. It takes the words by reference because the pointers it returns point into those strings, so the caller has to keep them alive. It inserts "prog" before taking any pointer, since a later insertion could move the strings. With the setup gone from complaint_for, the initial value 1 of before serves no purpose, as the loop assigns before on each pass, so I declare it inside the loop.

The rows of the table near "-x" and "-o" each hold a single word, so the refused word is the first one after the program's name. I add {"-v", "-x"} and {"--undo", "a", "-o"}, where getopt has already moved on when the refusal comes. Take the first of these. In complaint_for, 'v' is skipped and the loop continues to '?'. Through values_for, next_option should return 'v' and then '?', with "prog: invalid option -- 'x'\n" on stderr. The second row also checks that the argument of --undo is consumed before "-o" is refused for lacking its own.

The table test for next_option compares the whole captured text, so a missing or doubled complaint fails. It requires only the last returned value to be '?', because some rows start with accepted options. It checks that values is not empty before reading back(), so a next_option that returned -1 at once would give a failed expectation instead of undefined behaviour.

Two cases do not fit the table. With longopts null, the words "-y" and "-x" should give 'y' and '?', and the same complaint about 'x'. I call only next_option there, since the header describes null for that function and says nothing about it for option_complaint. The other case is a command line with no refusal: "-y", "--undo", "a", "--verb", "rest", "-x". It should return 'y', 1 and 'v', write nothing, and leave optind at 5, the index of "rest". The "-x" after the operand is deliberate: if parsing ran past "rest", it would cause both an extra '?' and a complaint.

That last case also pins down abbreviation, since "--verb" has to resolve to the value 'v'. I keep it apart from "--ver", which the table probably still needs as its ambiguous case. The opening comment of the tests should mention next_option too, because it speaks only of complaints, and the returned values are now checked as well. The programs themselves need no change for any of this.

@@ -1,5 +1,6 @@
 // Option complaints in the GNU C library's words: what the programs write
-// where the C library is another, compared with glibc's own getopt.
+// where the C library is another, compared with glibc's own getopt; and
+// next_option itself, for what it writes and what it returns.
 #include "image/command_line.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     {{"-x"}, "invalid option -- 'x'\n"},
     {{"-yx"}, "invalid option -- 'x'\n"},
     {{"-o"}, "option requires an argument -- 'o'\n"},
+    {{"-v", "-x"}, "invalid option -- 'x'\n"},
+    {{"--undo", "a", "-o"}, "option requires an argument -- 'o'\n"},
     {{"--frob"}, "unrecognized option '--frob'\n"},
     {{"--frob=1"}, "unrecognized option '--frob=1'\n"},
     {{"--undo"}, "option '--undo' requires an argument\n"},
@@ -33,19 +36,24 @@
     {{"--ver"}, "option '--ver' is ambiguous; possibilities: '--verbose' '--version'\n"},
 };
 
-// Runs next_option over the words as a program would, until it refuses
-// one; the complaint as next_option says it where the C library does not.
-std::string complaint_for(const Refused& r) {
-  std::vector<std::string> words = {"prog"};
-  words.insert(words.end(), r.words.begin(), r.words.end());
+// Puts the program's name before the words; the argv that points into them.
+std::vector<char*> argv_of(std::vector<std::string>& words) {
+  words.insert(words.begin(), "prog");
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  optind = 0;  // getopt starts afresh
+  return argv;
+}
+
+// Runs getopt_long over the words as a program would, until it refuses
+// one; the complaint as next_option says it where the C library does not.
+std::string complaint_for(const Refused& r) {
+  std::vector<std::string> words = r.words;
+  std::vector<char*> argv = argv_of(words);
   int argc = static_cast<int>(words.size());
-  optind = 0;  // getopt starts afresh
-  int before = 1;
   for (;;) {
-    before = optind == 0 ? 1 : optind;
+    int before = optind == 0 ? 1 : optind;
     int c = getopt_long(argc, argv.data(), kShort, kLong, nullptr);
     if (c == -1) return "";
     if (c != '?') continue;
@@ -66,5 +74,37 @@
   }
 }
 
+// What next_option returns for the words, call after call, before its -1.
+std::vector<int> values_for(std::vector<std::string> words, const struct option* longopts) {
+  std::vector<char*> argv = argv_of(words);
+  int argc = static_cast<int>(words.size());
+  std::vector<int> values;
+  for (int c; (c = next_option(argc, argv.data(), kShort, longopts)) != -1;) values.push_back(c);
+  return values;
+}
+
+TEST(NextOption, WritesWhatGlibcSays) {
+  for (const Refused& r : kRefused) {
+    testing::internal::CaptureStderr();
+    std::vector<int> values = values_for(r.words, kLong);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("prog: ") + r.complaint);
+    EXPECT_TRUE(!values.empty() && values.back() == '?') << r.complaint;
+  }
+}
+
+TEST(NextOption, ReadsShortOptionsAlone) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(values_for({"-y", "-x"}, nullptr), (std::vector<int>{'y', '?'}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: invalid option -- 'x'\n");
+}
+
+TEST(NextOption, StopsQuietlyAtTheFirstOperand) {
+  testing::internal::CaptureStderr();
+  // The '+' that begins kShort ends the options at "rest".
+  EXPECT_EQ(values_for({"-y", "--undo", "a", "--verb", "rest", "-x"}, kLong), (std::vector<int>{'y', 1, 'v'}));
+  EXPECT_EQ(optind, 5);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
 }  // namespace vaultix::test
